The printed report of `footer decode` over a long capture session is hard to scan. Its rows show plane 0 only, so a shift or saturation in another plane goes unseen without an export. They also don't show which frames have anomalies, and the anomaly list ends without saying how many there are of each kind.

Add an anomaly count to each row. When frames have planes, give each plane's lowest and highest mean and largest saturated share over the session, with the frames concerned. After several anomalies, total them by kind. Keep the existing wording.

printCapture is the form of the decode that a person reads in a terminal. It prints one row per frame, a note about plane 0, a line with the number of frames and anomalies, and then one message per anomaly. For a handful of frames that is enough. For a session of hundreds of frames, the reader has to go through every row and every message to learn whether anything stands out.

The first gap is in the plane columns. Each row takes its figures from `f.summaries[0]`, and the note under the table says that every plane is in `--json`, `--csv` and `--npz`. The other planes' summaries are already in each CaptureFrame, so the printed report leaves out data it holds. Someone watching only the terminal has no hint that another plane deserves an export.

An example shows the cost. Suppose frames 7 and 8, both labelled 3HDR, have a plane 0 mean of 500, while plane 1 goes from a mean of 510.25 with nothing saturated to a mean of 4080.5 with a saturated share of 0.9. Today both rows print 500.00 under mean0, and nothing printed from the planes hints at the jump. I want the report to add `plane 1: mean 510.25 (frame 7 3HDR) to 4080.50 (frame 8 3HDR), saturated up to 90.00% (frame 8 3HDR)`.

The second gap is between the rows and the anomalies. CaptureFrame has an `anomalies` count, but the row never prints it, so the reader has to match messages to rows by frame number. A last column named `anom` closes that gap. It belongs at the end because every existing column then keeps its position and width, and anyone who reads the rows by column index finds the same fields as before.

For a frame without anomalies I print 0 and not a dash. The comment above the function says that dashes stand where a frame lacks a value, and an anomaly count of zero is a value. The two branches for frames with and without planes currently each end the row with a newline. I let them fill only the plane columns and print the count once after them, so that the new column has a single format and cannot differ between the branches.

The third gap is the end of the list. With twelve `thumb-differs` anomalies and one `frame-gap`, the report today says there are 13 anomalies and prints 13 messages, and the lone gap is easy to miss among them. A closing `by kind: 1 frame-gap, 12 thumb-differs` makes it stand out. I put it after the messages because that is what remains on screen when a long list has scrolled past. With a single anomaly the total would only repeat the message above it, so I print it only when there are at least two.

I considered printing all four planes in every row. That would add fifteen more columns, or three more rows per frame, and the table would be harder to scan, which is the very problem. A short block after the table costs one line per plane however long the session is, and it names the frames to look at. The full figures stay in the exports that the note already points to.

Averaging each plane over the session would be shorter still, but an average hides exactly the single odd frame that matters here. The lowest and highest mean and the largest saturated share each point to a concrete frame. On a tie I keep the first frame in table order, because the comparisons are strict, so the result is deterministic.

The frames need a name that identifies them. The decode orders its frames by number and then by label, so two entries can probably share a number and differ in label. I therefore add the label after the number when there is one. A frame without a label is named by its number alone.

Some frames have no planes, and their summaries are just the default zeros. Including them would make every lowest mean 0.00 and point at a frame that was never measured. So I gather only the frames with `hasPlanes`, and the heading says how many there are. If there are none, as in an empty session, the block is not printed at all. That check also makes it safe to take the number of planes from the first gathered frame.

Saturation has its own special case. When no frame of a plane has a saturated sample, the largest share is 0, and naming a frame for it would mislead the reader. That line then ends in `no sample saturated`. Otherwise I multiply the share by 100 and print two decimals, as the sat% column does, so for plane 0 the summary and the row agree. With a single frame, the lowest and highest mean are the same figure from the same frame, which is repetitive but correct, and the other planes are still new information.

The singular and plural choice for the frame count is now needed in two places, and the anomaly count makes the same choice in its own way. One small helper covers all of them, and the summary line keeps its wording: `1 frame, no anomaly`, `2 frames, 1 anomaly:` and `2 frames, 3 anomalies:` come out as they do today. The message lines keep their two-space indent and their order. The kinds are counted in a `std::map`, so they appear in alphabetical order, which does not depend on where the anomalies occur.

The scope stays with the printed form. The comment above printCapture says that the same decode goes to the CSV and .npz writers and then to either the JSON writer or printCapture. I read the decode and modify nothing in it, so those outputs have no reason to differ. The exit status depends on whether there are anomalies, not on what is printed about them. The comments at the top of the file and above the function should mention the new parts.

A test should pin down a few things. A session with planes 0 and 1 moving differently should name the right frames for each, and a frame without planes must not pull a lowest mean to zero. A session without any planes should print no plane block. The `anom` column should show the frame's own count, and it still has to be checked that its sum may fall short of the total, since CaptureAnomaly allows anomalies that are not tied to a frame. The `by kind` line should appear with two anomalies and not with one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // `footer decode` of several files or a directory: a capture session's per-frame table, printed
-// or as JSON, exported as CSV and .npz, its anomalies listed.
+// or as JSON, exported as CSV and .npz, its anomalies listed; the printed form also sums up the
+// planes and the kinds of anomaly over the session.
 #include "commands/capture_decode.h"
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <map>
 
 #include "host/capture/capture_session.h"
 #include "host/io/export_file.h"
@@ -15,18 +17,75 @@
 
 namespace {
 
+// A count with its noun: "1 frame", "2 frames".
+std::string countText(size_t count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The frame's number, with its label when it has one: frames are told apart by both.
+std::string frameName(const CaptureFrame& f) {
+    return f.label.empty() ? std::to_string(f.frame) : fmt::format("{} {}", f.frame, f.label);
+}
+
+// How many anomalies there are of each kind, in the kinds' order: "1 frame-gap, 12 thumb-differs".
+std::string kindsText(const std::vector<CaptureAnomaly>& anomalies) {
+    std::map<std::string, size_t> counts;
+    for (const CaptureAnomaly& a : anomalies) {
+        ++counts[a.kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, kind);
+    }
+    return text;
+}
+
+// One line per plane: its lowest and highest mean and its largest saturated share, each with the
+// first frame that has it. Frames without planes don't count; without any other, nothing is
+// printed.
+void printPlaneExtremes(const std::vector<CaptureFrame>& frames) {
+    std::vector<const CaptureFrame*> measured;
+    for (const CaptureFrame& f : frames) {
+        if (f.hasPlanes) {
+            measured.push_back(&f);
+        }
+    }
+    if (measured.empty()) {
+        return;
+    }
+    fmt::print("planes over {}:\n", countText(measured.size(), "frame", "frames"));
+    for (size_t plane = 0; plane < measured.front()->summaries.size(); ++plane) {
+        const CaptureFrame* low = measured.front();
+        const CaptureFrame* high = low;
+        const CaptureFrame* saturated = low;
+        for (const CaptureFrame* f : measured) {
+            const PlaneSummary& s = f->summaries[plane];
+            low = s.mean < low->summaries[plane].mean ? f : low;
+            high = s.mean > high->summaries[plane].mean ? f : high;
+            saturated = s.saturated > saturated->summaries[plane].saturated ? f : saturated;
+        }
+        const double share = saturated->summaries[plane].saturated;
+        fmt::print("  plane {}: mean {:.2f} (frame {}) to {:.2f} (frame {}), {}\n", plane,
+                   low->summaries[plane].mean, frameName(*low), high->summaries[plane].mean,
+                   frameName(*high),
+                   share > 0 ? fmt::format("saturated up to {:.2f}% (frame {})", 100 * share,
+                                           frameName(*saturated))
+                             : std::string("no sample saturated"));
+    }
+}
+
 // Runs one decode over many capture inputs and reports it in several forms. runCaptureDecode opens
 // a session, has decodeCaptures build a single CaptureDecode, and passes that same result to the
 // CSV and .npz writers and then to either the JSON writer or printCapture, so the outputs describe
 // the same decode. printCapture writes one row per frame, with dashes where a frame lacks a value,
-// and lists the anomalies after the rows. Anomalies don't hold back any output; they decide the
-// exit status.
+// then each plane's extremes over the session, and lists the anomalies last, with their kinds
+// counted. Anomalies don't hold back any output; they decide the exit status.
 void printCapture(const CaptureDecode& decode) {
     fmt::print(
             "{:>6} {:<5} {:>4} {:>4} {:<4} {:<5} {:<9} {:<8} {:>6} {:>6} {:>7} {:>5} {:>5} "
-            "{:>5} {:>6}\n",
+            "{:>5} {:>6} {:>4}\n",
             "frame", "mode", "name", "pars", "full", "thumb", "sections", "slots", "blocks",
-            "blocks2", "mean0", "p1", "p50", "p99", "sat%");
+            "blocks2", "mean0", "p1", "p50", "p99", "sat%", "anom");
     for (const CaptureFrame& f : decode.frames) {
         std::string sections;
         std::string slots;
@@ -63,28 +122,34 @@
                    f.fullPath.empty() ? "no" : "yes", f.thumbPath.empty() ? "no" : "yes",
                    sections.empty() ? "-" : sections, slots.empty() ? "-" : slots, count("primary"),
                    count("secondary"));
-        // The row has no newline yet; either branch ends it, with the same column widths.
+        // The row has no newline yet; either branch fills the plane columns, with the same widths,
+        // and the anomaly count ends it, 0 for a frame without any.
         // `saturated` is a share of one, so 0.0125 prints as 1.25.
         if (f.hasPlanes) {
-            fmt::print("{:>7.2f} {:>5} {:>5} {:>5} {:>6.2f}\n", s.mean, s.p1, s.p50, s.p99,
+            fmt::print("{:>7.2f} {:>5} {:>5} {:>5} {:>6.2f}", s.mean, s.p1, s.p50, s.p99,
                        100 * s.saturated);
         } else {
-            fmt::print("{:>7} {:>5} {:>5} {:>5} {:>6}\n", "-", "-", "-", "-", "-");
+            fmt::print("{:>7} {:>5} {:>5} {:>5} {:>6}", "-", "-", "-", "-", "-");
         }
+        fmt::print(" {:>4}\n", f.anomalies);
     }
     fmt::print(
             "(mean, percentiles and saturated share of plane 0; every plane is in --json, --csv "
             "and --npz)\n");
-    const size_t frames = decode.frames.size();
-    const std::string framesText = fmt::format("{} frame{}", frames, frames == 1 ? "" : "s");
+    printPlaneExtremes(decode.frames);
+    const std::string framesText = countText(decode.frames.size(), "frame", "frames");
     if (decode.anomalies.empty()) {
         fmt::print("{}, no anomaly\n", framesText);
         return;
     }
     const size_t anomalies = decode.anomalies.size();
-    fmt::print("{}, {} anomal{}:\n", framesText, anomalies, anomalies == 1 ? "y" : "ies");
+    fmt::print("{}, {}:\n", framesText, countText(anomalies, "anomaly", "anomalies"));
     for (const CaptureAnomaly& a : decode.anomalies) {
         fmt::print("  {}\n", a.message);
+    }
+    // A single anomaly's message says it all.
+    if (anomalies > 1) {
+        fmt::print("by kind: {}\n", kindsText(decode.anomalies));
     }
 }
 
